The battery producer tests exercise a machine with a single level, so raising its level goes untested. Cover a machine that fills its stack, is raised to a second level and continues under that level's output limit and battery duration. Also cover a requested level beyond the last one.

BatteryProducerTest inherits its yard from BatteryYard, and MakeYard accepts one level record and wraps it in a table of that length. Producer::SetLevel clamps its argument to the number of level records, so in such a yard the level can only be 1. With a yard of {1.0f, 0, 1, 0}, a call to SetLevel(2) ends at level 1 and the output limit remains 1. A mistake in how the battery producer applies a new level's record would therefore probably go unnoticed here.

What is missing is a second record. Calling MakeYard twice is no option, because it appends to its lists and would create a second machine. Changing its signature would affect the bicycle support tests, which share the yard. The fixture and the producer hold the same data object, however, so a record appended through the fixture's data pointer reaches the producer. I let MakeProducerData convert the LevelRecord, so that the mapping of its four numbers stays in one place. This fits in a small helper beside Progress and Lights.

The test starts at {1.0f, 0, 1, 0} and appends {2.0f, 0, 2, 0}. After 1.5 seconds the one-second battery is finished and the stack is full at 1. SetLevel(2) must then set the limit to 2, and the idle machine must start again with a battery of 2 seconds. Different durations matter, because with equal ones the test could not tell which record the producer reads.

Timing needs some care. An idle producer starts its next battery in its next frame step, so I run one frame before measuring. This keeps the start delay out of the measured time, and the usual tolerance of two frames is enough. Finally, SetLevel(9) must leave Level at 2 and the limit at 2, which pins the upper clamp at the end of the table. I leave lowering the level aside, since a stack holding more than its new limit is a separate question.

@@ -30,6 +30,11 @@
 // support. With 2.8 seconds left it gives 1 - 2.8 / 4 = 0.3.
 class BatteryProducerTest : public Testing::BatteryYard {
 protected:
+    // Appends a level after the one MakeYard was given. The producer shares the data, so it can be
+    // raised to the new level from then on.
+    void AddLevel(const LevelRecord& level) {
+        data->levelDatas.push_back(Testing::MakeProducerData({level})->levelDatas[0]);
+    }
     // How far the battery in production is, from the time it has left.
     float Progress() const { return 1.0f - producer->ProduceTime() / 4.0f; }
     std::vector<bool> Lights() const {
@@ -216,6 +221,23 @@
     Frame();  // the next battery starts at the producer's next frame step
     // Freeing one place starts a fresh battery with nearly its whole second left.
     EXPECT_GT(producer->ProduceTime(), 0.9f);
+}
+
+TEST_F(BatteryProducerTest, ARaisedLevelBringsItsOwnOutputLimitAndDuration) {
+    MakeYard({1.0f, 0, 1, 0}, 0);
+    AddLevel({2.0f, 0, 2, 0});
+    batteryArea->SetIsBuilded(true);
+    Seconds(1.5f);
+    ASSERT_EQ(output->Count(), 1);  // full at level 1, so the machine idles
+    producer->SetLevel(2);
+    EXPECT_EQ(output->Limit(), 2);
+    Frame();  // the idle machine starts again, now with the second level's duration
+    EXPECT_NEAR(SecondsToNextBattery(), 2.0f, 2 * kFrame);
+    EXPECT_EQ(output->Count(), 2);
+    // There is no ninth level: the machine stays at the last one.
+    producer->SetLevel(9);
+    EXPECT_EQ(producer->Level(), 2);
+    EXPECT_EQ(output->Limit(), 2);
 }
 
 TEST_F(BatteryProducerTest, LoadsFromSceneDataWithItsSupportsAndLights) {
